A reader whose body breaks off can ask at "<address>/failure" why, but two cases leave no answer. One is a connection cut because the source delivered fewer or more bytes than it announced, without an error of its own. The other is a body let go because its next part was not asked for in time. Both should give a reason, so that the page can report more than a bare failure.

The header promises that a body cut short reaches the page as a failure, and that "<address>/failure" then answers why, once. `send_sized_part` keeps that promise only when `failure` has text. `whole` is false whenever `complete` is false or `sent` differs from `part_length`, so it can be false while `failure` is still empty. In that case the step skips `remember_failure` and goes straight to `cut(true)`. The reader sees a reset connection and has no stored reason to fetch. `expect_next_part` has the same gap: when the wait runs out it aborts the response and calls `finish`, and records nothing about why.

In `send_sized_part` I can build the missing text right after `whole` is known. `body.sent` already includes this part's bytes there, so comparing it with `length` separates a body that is too long from one that ended early. Counting over the whole body is better than reporting `sent` against `part_length`, because the announced length belongs to the body and the page knows nothing useful about a shortfall within one part. I begin the text with `http::error_text(http::ErrorKind::Body)`, since any failure while a body is read belongs to that kind. An existing `failure` stays untouched, because an error from the source is more precise than a byte count. Once the fallback is in place, the step can call `remember_failure` without a condition.

Take an announced length of 1000 in the whole form. If the source ends cleanly after 600 bytes, `whole` is false and `failure` is empty, so today nothing is recorded. With the fallback, the reason says that the source ended after 600 of the announced 1000 bytes. If 1200 bytes arrive instead, the reason says that more than the announced 1000 bytes came. It gives no total for that case, because the count may cover only what had been read when the surplus was noticed.

For the late reader, the callback already runs through `post_after`, which means on the server's thread, where the other `remember_failure` call in this area runs too. I record the reason before `finish`, using `offer.origin` from the body that is still held there. The number of seconds comes from `kNextPartWaitMs`, so the text follows the constant if it changes. The cost is that a reader that really has gone now takes one of the few kept entries, although nobody will ask for it. I accept that, because a reader that is still there probably asks soon after its failure. The wait itself and the release of the body stay as they are.

A test should offer a body whose source ends early without an error, read it, check that the read fails, and then check that the failure address gives both counts. A second test should send a surplus within the same chunk, so that the connection is certain to be cut. For the timed-out case, the test should wait past the limit and then ask for the reason from the body's own origin. A source that throws `HttpError` should still yield its own text.

@@ -207,13 +207,16 @@
     }
 
     // Once part `part` went out whole: the body is let go unless its next part is asked for in time
-    // (the reader has mostly asked already).
+    // (the reader has mostly asked already). A reader that was only late can still learn why.
     void expect_next_part(std::string id, const std::shared_ptr<Body>& body, std::uint64_t part) {
         if (asked_after(*body, part)) return;
         post_after(kNextPartWaitMs, [this, id = std::move(id), weak = std::weak_ptr<Body>(body), part] {
             const std::shared_ptr<Body> waited = weak.lock();
             if (!waited || asked_after(*waited, part)) return;
             waited->response->abort();
+            remember_failure(id, waited->offer.origin,
+                             "the next part of the body was not asked for within " +
+                                 std::to_string(kNextPartWaitMs / 1000) + " seconds");
             finish(id, waited);
         });
     }
@@ -445,9 +448,19 @@
         // A body cut short resets the connection: the reader sees a failure, never a shorter
         // body.
         const bool whole = complete && sent == part_length;
+        if (!whole && failure.empty()) {
+            // The source reported no error, but its body has another length than it announced.
+            const std::string announced = std::to_string(length);
+            failure = http::error_text(http::ErrorKind::Body);
+            if (body.sent > length)
+                failure += ": more than the announced " + announced + " bytes came";
+            else
+                failure += ": the source ended after " + std::to_string(body.sent) + " of the announced " +
+                           announced + " bytes";
+        }
         exchange->last_step(whole, [whole, failure = std::move(failure)](Exchange& self) {
             if (!whole) {
-                if (!failure.empty()) self.shared->remember_failure(self.id, self.body->offer.origin, failure);
+                self.shared->remember_failure(self.id, self.body->offer.origin, failure);
                 return self.cut(true);
             }
             soup_message_body_complete(soup_server_message_get_response_body(self.message.get()));
